An archive location given with --archive or PELORIN_ARCHIVE is taken literally today. A value such as "~/archives/ship.sqlite" that no shell has expanded means a folder called "~" under the working directory, and "/mnt/archives/" is not a usable file name. Let a leading "~/" stand for the user's home folder, and let a path that ends in a slash mean archive.sqlite inside that folder. When "~/" is used and HOME is unset or empty, the location should be empty, as it already is for the default. Server URIs, other paths and the default location must stay as they are.

ArchiveLocation returns the option's value or the value of PELORIN_ARCHIVE exactly as it receives it. That works when a shell has already expanded the value, but these values do not always pass through a shell. A variable set in a desktop session file, a service definition or quotes keeps its tilde. Bash also leaves the tilde alone in a word such as --archive=~/ship.sqlite. The result is then a relative path whose first component is a folder named "~", which is never what the user meant.

The second gap is a location that names a folder. DefaultArchiveFile knows that an archive is called archive.sqlite, because that name is part of kArchiveFile, but a user who passes "/mnt/archives/" gets the same string back with no file name in it. A path that ends in a slash cannot be a regular file, so opening it as a database most probably fails. Giving that spelling a meaning therefore takes nothing away from a location that works today.

The right place for both is ArchiveLocation, not its callers. The command line tools and the window code all ask it for the location, so the rule applies to them together and they keep agreeing on which archive is meant. I put the work in a helper called resolved, in the anonymous namespace, and both the option and the environment value go through it. The signature stays the same, and so does the order of choice: first the option, then a non-empty PELORIN_ARCHIVE, then the default.

Server URIs need care, because "postgresql://db.example/" also ends in a slash. If the folder rule saw that string, it would append archive.sqlite and so name a different database. For that reason resolved asks IsServerLocation first and returns such a location unchanged. The check runs on the text as the user wrote it, before HOME is involved, so the contents of HOME cannot affect that decision.

For the home folder, fromHome replaces only the tilde and keeps the slash after it. With HOME set to "/home/user", the present code turns "~/archives/ship.sqlite" into the same string, "~/archives/ship.sqlite". The new code gives "/home/user/archives/ship.sqlite". The two rules also combine: "~/archives/" is returned as it stands today, and becomes "/home/user/archives/archive.sqlite". A bare "~/" becomes "/home/user/archive.sqlite".

I match the two characters "~/" and not the tilde alone. A file may legitimately be called "~backup.sqlite", and "~other/x.sqlite" would need a lookup in the user database, which the standard library does not offer. Both keep their present meaning as relative paths. I also considered expanding variables such as $HOME inside the value, but a dollar sign is a valid character in a file name, so that would reinterpret many more existing paths for little benefit.

When "~/" is used and HOME is missing or empty, there is no correct path to return. Keeping the tilde would bring back the stray folder, and replacing it with nothing would point at the root of the file system. I return an empty string, which is what DefaultArchiveFile already gives without a home and what the header describes for that case. I also do not fall through to the default when PELORIN_ARCHIVE was the source. With XDG_DATA_HOME set, that would silently open an archive other than the one the user chose.

DefaultArchiveFile has its own lookup of HOME and its own test for an empty value, and two copies of that logic could drift apart. Its fallback can be written as "~/.local/share" plus "/pelorin/" and passed through resolved, which supplies both the home folder and the file name. With HOME set to "/home/user" the result is "/home/user/.local/share/pelorin/archive.sqlite", before and after. The XDG branch goes the same way: "/data" still gives "/data/pelorin/archive.sqlite". For this I split kArchiveFile into a folder and a name, so that archive.sqlite is written once.

I leave the test on XDG_DATA_HOME alone. Its comment says that the variable counts only when it is an absolute path, so a value such as "~/data" is still ignored in favour of the folder under HOME. An empty option also keeps its result: it is not a server location, does not start with "~/" and does not end in a slash, so it comes back empty. A HOME with a trailing slash produces a doubled slash in the middle of the path, which is harmless and already happens with the default.

Tests should set HOME, XDG_DATA_HOME and PELORIN_ARCHIVE explicitly and restore them afterwards. They should check "~/archives/ship.sqlite" through the option and through the variable, then "/mnt/archives/" and "~/archives/". Unchanged results deserve equal attention: a server URI ending in a slash, "~backup.sqlite", an ordinary relative path and an empty option. Without HOME, "~/ship.sqlite" must give an empty string even when XDG_DATA_HOME is absolute. Finally, both branches of DefaultArchiveFile should be pinned to their full paths, because they now depend on the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Chooses the archive from the option, the environment or the XDG data folder, tells server URIs
- * from file paths, and strips passwords from server URIs before they are shown.
+ * Chooses the archive from the option, the environment or the XDG data folder, completes paths
+ * that start with "~/" or name a folder, tells server URIs from file paths, and strips passwords
+ * from server URIs before they are shown.
  */
 #include "pelorin/archive_location.h"
 
@@ -11,7 +12,10 @@
 namespace pelorin {
 namespace {
 
-constexpr const char* kArchiveFile = "/pelorin/archive.sqlite";
+constexpr const char* kHomeDataFolder = "~/.local/share";
+constexpr const char* kArchiveFolder = "/pelorin/";
+constexpr const char* kArchiveName = "archive.sqlite";
+constexpr std::string_view kHomePrefix = "~/";
 constexpr std::array<std::string_view, 2> kServerSchemes = {"postgresql://", "postgres://"};
 constexpr std::string_view kPasswordKey = "password=";
 
@@ -20,14 +24,45 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// `path` with HOME in place of the '~' of a leading "~/"; empty when HOME is needed but not set.
+// Any other path, "~name/..." included, stays as it is.
+std::string fromHome(std::string_view path) {
+    if (!path.starts_with(kHomePrefix)) {
+        return std::string(path);
+    }
+    std::string home = variable("HOME");
+    if (home.empty()) {
+        return home;
+    }
+    // Only the '~' is dropped: the '/' after it separates HOME from the rest.
+    home.append(path.substr(1));
+    return home;
+}
+
+// The archive that `location` stands for: a path may start at the home folder, and one that ends
+// in '/' names the folder that holds the archive file.
+std::string resolved(std::string_view location) {
+    // A server URI may end in '/' too, so it must not reach the rules for paths.
+    if (IsServerLocation(location)) {
+        return std::string(location);
+    }
+    std::string file = fromHome(location);
+    if (file.ends_with('/')) {
+        file += kArchiveName;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string ArchiveLocation(const std::optional<std::string>& given) {
     if (given) {
-        return *given;
+        return resolved(*given);
     }
-    if (std::string chosen = variable(kArchiveVariable); !chosen.empty()) {
-        return chosen;
+    // A chosen "~/" path without a HOME gives an empty location, not the default archive: that
+    // would be another archive than the one asked for.
+    if (const std::string chosen = variable(kArchiveVariable); !chosen.empty()) {
+        return resolved(chosen);
     }
     return DefaultArchiveFile();
 }
@@ -35,10 +70,9 @@
 std::string DefaultArchiveFile() {
     // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME/.local/share is used.
     if (const std::string data = variable("XDG_DATA_HOME"); !data.empty() && data[0] == '/') {
-        return data + kArchiveFile;
+        return resolved(data + kArchiveFolder);
     }
-    const std::string home = variable("HOME");
-    return home.empty() ? std::string() : home + "/.local/share" + kArchiveFile;
+    return resolved(std::string(kHomeDataFolder) + kArchiveFolder);
 }
 
 bool IsServerLocation(std::string_view location) {
